The outline tests can pass while the outline is drawn in the wrong place. The clipping test checks only how many red pixels remain on the raster, and the comparison of DrawOutline with OutlineEdges passes whenever the two make the same mistake. Both tests should also fail when a visible pixel of the raster is red where the documented pen does not pass, or is not red where it does. The clipping test should moreover cover outlines that cross the right, top and bottom borders, as it already does for the left. The existing checks stay.

The clipping test fills a 20 x 10 image with white, calls DrawOutline in red, and then has a single check, that RedPixels(image) equals c.redPixels. That number says how much was drawn but not where. The other test compares the image with the rectangles from OutlineEdges, which does look at positions, but its reference is a second function of the same module. Neither test has an expectation of its own about which pixels belong to the outline.

The left border case shows the problem with the count. For the corners (-3, 2) and (2, 4), the visible pixels are x = 0 to 2 in rows 2 and 4, plus (2, 3) on the right side, which makes 7. Suppose DrawOutline lost the right side and closed the outline at the raster's border instead. Then (0, 3) would be red and (2, 3) white, and the total would still be 7. The comment above the cases says that the raster's edge gets no line of its own, yet the present check accepts exactly that mistake.

The comparison with OutlineEdges has a different blind spot. RasterOutline.h says that the pen's top-left pixel follows the rectangle's edges, so a one-pixel rectangle at (5, 5) with a pen of 3 gives a dot over columns and rows 5 to 7. If both functions centred the pen instead, both would cover 4 to 6 and would agree at every pixel. The clipping test could not catch this either, because it calls DrawOutline without a pen width and so uses the default of 1. Both functions probably sort the corners in a similar way too, so a shared mistake is plausible.

What I want is an expectation that comes from the documented rule and from neither function. UnderPen takes a pixel, the two corners and a pen width, and tries each position of the pen's top-left pixel from which the pen would cover that pixel. If one of those positions lies on the border of the inclusive rectangle, the pixel belongs to the outline. This is slow compared with computing four rectangles, but the rasters are tiny, and the code reads almost like the sentence in the header. Building top, bottom, left and right rectangles in the test would be shorter, but it would repeat the most likely structure of OutlineEdges and could repeat its errors.

ExpectOutline then walks the whole image and compares each pixel with red or white. I compare the full colour instead of asking only whether the pixel is red, because that also catches a stray pixel in some third colour. Both tests start by filling the image with kWhitePixel, so white is the right expectation for every untouched pixel. The failure message gives the position and the pen width, which should be enough to recognise a shifted or missing edge.

With this in place, the two faulty drawings no longer pass. In the left border case, UnderPen is false for (0, 3), since x = 0 is neither -3 nor 2 and row 3 is neither 2 nor 4, so white is expected there; (2, 3) lies on the right side and has to be red. For the dot at (5, 5) with a pen of 3, a centred pen fails at (4, 4), which should be white, and at (7, 7), which should be red. A drawing that follows the header satisfies both checks.

Clipping also deserves the other three borders, because the only case that crosses a border does so on the left. The corners (17, 2) and (23, 4) show columns 17 to 19, so 3 pixels in each of two rows and 1 on the left side, which is 7 again. The corners (2, -3) and (5, 1) show the bottom row with 4 pixels and two side pixels in row 0, so 6. The corners (2, 8) and (5, 12) show the top row with 4 pixels and two side pixels in row 9, also 6.

The pixel check makes the counts partly redundant, but I keep them. They are worked out by hand, so they guard against a mistake in UnderPen itself: a wrong rule there would have to match the drawing and the hand count at once. The comparison with OutlineEdges stays as well, since UnderPen says nothing about the list of rectangles.

The comment at the top of the file describes one test as counting and the other as comparing, so it has to mention the common reference as well. Corner order needs no special treatment in the calls, because UnderPen takes the minimum and maximum of the coordinates itself. The corners can be passed just as DrawOutline gets them, including negative ones. No new include is needed either: std::min and std::max come from algorithm, which is already included, and QPoint comes with RasterOutline.h.

@@ -2,7 +2,9 @@
  * Checks the drawing of a rectangle's outline on an image, and the list of rectangles that
  * describes the same outline. One set of tests counts the red pixels left on a white raster after
  * clipping; the other compares drawing and list pixel by pixel. DrawOutline and OutlineEdges must
- * therefore agree on corner order and pen width.
+ * therefore agree on corner order and pen width. Both sets also hold the image against the pixels
+ * that the documented pen covers, so that a misplaced pixel shows even if the count is right or
+ * drawing and list share the mistake.
  */
 #include "page/RasterOutline.h"
 
@@ -27,6 +29,34 @@
     return count;
 }
 
+// True if a square pen of `pen` pixels covers (x, y) while its top-left pixel follows the edges of
+// the inclusive rectangle with corners `a` and `b`. Tries every pen position instead of building
+// edge rectangles, so as not to repeat a mistake of DrawOutline or OutlineEdges.
+bool UnderPen(int x, int y, QPoint a, QPoint b, int pen)
+{
+    const int left = std::min(a.x(), b.x());
+    const int right = std::max(a.x(), b.x());
+    const int top = std::min(a.y(), b.y());
+    const int bottom = std::max(a.y(), b.y());
+    for (int penY = y - pen + 1; penY <= y; ++penY)
+        for (int penX = x - pen + 1; penX <= x; ++penX) {
+            const bool inside = penX >= left && penX <= right && penY >= top && penY <= bottom;
+            if (inside && (penX == left || penX == right || penY == top || penY == bottom))
+                return true;
+        }
+    return false;
+}
+
+// Every pixel must be red where the pen passes and still white everywhere else.
+void ExpectOutline(const QImage& image, QPoint a, QPoint b, int pen)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = UnderPen(x, y, a, b, pen) ? kRedPixel : kWhitePixel;
+            EXPECT_EQ(image.pixel(x, y), expected) << x << ", " << y << " pen " << pen;
+        }
+}
+
 struct OutlineCase {
     const char* name;
     int x1, y1, x2, y2;
@@ -43,18 +73,25 @@
     image.fill(kWhitePixel);
     DrawOutline(image, c.x1, c.y1, c.x2, c.y2, kRedPixel);
     EXPECT_EQ(RedPixels(image), c.redPixels);
+    // The count alone would accept the right number of pixels in the wrong place.
+    ExpectOutline(image, QPoint(c.x1, c.y1), QPoint(c.x2, c.y2), 1);
 }
 
 // Both corners belong to the outline. "Inside" spans 4 x 3 pixels, 12 less the 2 inside, so 10.
 // "AcrossTheLeftEdge" runs from x = -3 to 2, of which 0 to 2 show: 3 pixels on top, 3 at the
 // bottom and 1 on the right side, so 7; the raster's edge gets no line of its own.
+// "AcrossTheRightEdge" shows 7 in the same way, with x from 17 to 19. Across the top or bottom
+// edge, one row of 4 pixels and 1 pixel of each side show, so 6.
 INSTANTIATE_TEST_SUITE_P(Outlines, RasterOutlineTest,
                          ::testing::Values(OutlineCase{"Inside", 2, 2, 5, 4, 10},
                                            OutlineCase{"WhollyLeft", -20, 2, -13, 6, 0},
                                            OutlineCase{"WhollyRight", 25, 2, 30, 6, 0},
                                            OutlineCase{"WhollyAbove", 2, -9, 6, -3, 0},
                                            OutlineCase{"WhollyBelow", 2, 12, 6, 15, 0},
-                                           OutlineCase{"AcrossTheLeftEdge", -3, 2, 2, 4, 7}),
+                                           OutlineCase{"AcrossTheLeftEdge", -3, 2, 2, 4, 7},
+                                           OutlineCase{"AcrossTheRightEdge", 17, 2, 23, 4, 7},
+                                           OutlineCase{"AcrossTheTopEdge", 2, -3, 5, 1, 6},
+                                           OutlineCase{"AcrossTheBottomEdge", 2, 8, 5, 12, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The edges name exactly the pixels the outline draws, for any corner order and pen.
@@ -70,6 +107,8 @@
         QImage image(20, 12, QImage::Format_RGB32);
         image.fill(kWhitePixel);
         DrawOutline(image, c.a.x(), c.a.y(), c.b.x(), c.b.y(), kRedPixel, c.pen);
+        // Drawing and edges could agree on the wrong pixels, so the drawing is checked by itself.
+        ExpectOutline(image, c.a, c.b, c.pen);
         const std::vector<QRect> edges = OutlineEdges(c.a, c.b, c.pen);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
